When the help is requested and standard output cannot take it, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script then keeps a truncated help text and believes the call succeeded. Undelivered help should end with the write-failure status and the usual write error on standard error.

At the same time, please restructure `run`, which handles usage, help, the redirection refusals, the key and both modes in one body. Apart from undelivered help, texts, their order and exit statuses must stay as they are.

`run` currently parses the command line and then does everything else in one body. It prints the usage, prints the help, checks whether the dialogue is redirected into one of the files, asks for the key, opens the source and finally picks display mode or file mode. Each stage returns its own status from the middle of that body, so whether a given status is right can only be judged by reading the whole function.

The help branch shows what this costs. `write_help` returns `void`, and its caller returns `status::success` on the next line whatever happened to the output. `console::screen` does know the answer, because its `flush()` is documented to return false once anything written could not be delivered. Nobody asks it here, so the failure is lost between the function that writes and the function that chooses the status.

Consider `file_cipher --help` with standard output redirected to a full device. Under the present lines the help texts go to `out`, the stream fails, `write_help` returns nothing and `run` returns `status::success`, which is 0. Since `main` casts the result of `run` straight to the exit status, a calling script sees success, and standard error stays empty.

With the new lines the same call writes the same texts, then `out.flush()` returns false, `messages::write_error` ("Błąd zapisu." after a line feed) goes to `err`, and the result is `status::write_failed`, which is 4. On a working stream `flush()` returns true and the result is still 0 with the same bytes. I don't need a new status, because the comment on `write_failed` already covers the target or the screen not being written.

The smallest fix would be to call `out.flush()` in `run` after `write_help`. That works, but it leaves the arrangement that caused the problem: one function writes and another guesses how it went. I prefer that the function which answers a request also returns its status. So `write_help` becomes `show_help`, which takes both screens and returns a `status`, and the usage moves into `show_usage` in the same form.

The usage keeps returning `status::usage_error` without checking delivery. Its text already goes to `err`, so if that stream is broken there is no better place to report it, and the wrong command line is still the more useful thing to tell the caller. A call with no arguments therefore gives the usage and status 1 both before and after the change.

What remains belongs to display mode and file mode together, and I put it in `run_cipher`. It takes the invocation and a `console::streams`, the existing bundle of the input and the two screens. Today that bundle is built only just before the modes are called, so building it in `run` and passing it down saves carrying three separate parameters through the helpers. Its members are references, so a const `console::streams&` still lets the helpers write to the screens.

The redirection check becomes a predicate, `dialogue_meets_files`. The long comment explaining why such redirections are refused stays with the condition it explains. The condition itself doesn't change: standard output going into the source is refused in either mode, while standard output going into the target, or standard input read from it, is refused only when `call.what` is `request::file`. I have to keep that guard, because the target only means something in file mode. The message and `status::target_refused` stay with the caller, so the predicate only answers the question.

Order matters more than anything else in the move. The refusal has to come before the key prompt, since the comment promises that nothing is asked or written first. The key has to come before the source is opened, so a missing source is still reported only after the key has been read. A key without digits still ends with `status::key_not_a_number` before `source.open` is called. `run_cipher` keeps these steps in their present sequence, and only the streams they go through are now reached via `io`.

I considered a `switch` over `invocation::request` in `run`, but two of its four values lead to the same function, and some compilers would want a return after the `switch` that is never reached. Two `if` statements and a final call to `run_cipher` say the same thing more briefly. The public signature of `run` doesn't change, so `main` needs no adjustment, and the helpers live in the unnamed namespace, which now closes just above `run`.

There are a few edge cases around the help. If standard output and standard error both go to the same full disk, the message is lost as well, but status 4 still reaches the caller, which is the part a script depends on. Calling `flush()` on a terminal should add nothing visible, because it writes no text of its own. The remaining behaviour to be aware of is deliberate: a caller that closes standard output and asks for help will probably now get 4 instead of 0, and that is the correct answer, since the help went nowhere.

A test should pass `run` an output stream whose buffer refuses characters, with `--help` as the only word, and expect `status::write_failed` together with the write error text on the error stream. A companion case with an ordinary string stream should expect `status::success` and an empty error stream. For the restructuring, the useful checks concern order: a non-numeric key combined with a missing source must still give `status::key_not_a_number`, and a numeric key with a missing source must give `status::source_error` after the prompt has appeared. The redirection refusals need real standard streams, so they are better checked by running the program itself.

@@ -46,29 +46,29 @@
   return call;
 }
 
-void write_help(const invocation& call, console::screen& out) {
+// The usage, for a command line that asks for nothing the program does.
+status show_usage(const invocation& call, console::screen& err) {
+  err.text(messages::usage_head).name(call.name, call.system_name).text(messages::usage_tail);
+  return status::usage_error;
+}
+
+// The help is all that such a run is for: where it cannot be delivered (a
+// full disk behind a redirection), the run has failed and says so.
+status show_help(const invocation& call, console::screen& out, console::screen& err) {
   out.text(messages::help_line1).end_line();
   out.text(messages::help_line2_head)
       .name(call.name, call.system_name)
       .text(messages::help_line2_tail)
       .end_line();
   out.text(messages::help_rest);
+  if (out.flush()) return status::success;
+  err.text(messages::write_error);
+  return status::write_failed;
 }
 
-}  // namespace
-
-status run(std::span<const std::string> args, std::span<const std::filesystem::path> paths,
-           std::istream& in, console::screen& out, console::screen& err) {
+// Whether the dialogue itself would run into the source or the target.
+bool dialogue_meets_files(const invocation& call, const console::streams& io) {
   using request = invocation::request;
-  const invocation call = parse(args, paths);
-  if (call.what == request::usage_error) {
-    err.text(messages::usage_head).name(call.name, call.system_name).text(messages::usage_tail);
-    return status::usage_error;
-  }
-  if (call.what == request::help) {
-    write_help(call, out);
-    return status::success;
-  }
 
   // Standard output redirected into the source or the target would mix the
   // dialogue into them, and display mode would read back what it writes,
@@ -77,32 +77,50 @@
   // it waits to read from: all refused before anything is asked or written.
   const bool dialogue_in_target =
       call.what == request::file &&
-      (out.writes_to(call.target) || console::reads_from(in, call.target));
-  if (out.writes_to(call.source) || dialogue_in_target) {
-    err.text(messages::same_file);
+      (io.out.writes_to(call.target) || console::reads_from(io.in, call.target));
+  return io.out.writes_to(call.source) || dialogue_in_target;
+}
+
+// What display mode and file mode share: the refusal, the key and the open
+// source, and then the mode asked for.
+status run_cipher(const invocation& call, const console::streams& io) {
+  if (dialogue_meets_files(call, io)) {
+    io.err.text(messages::same_file);
     return status::target_refused;
   }
 
   // The key comes before any file is touched.
   keystream stream;
-  const auto key = read_key(in, out);
+  const auto key = read_key(io.in, io.out);
   // Without a key, file mode would write the file as it is and call it
   // encrypted; display mode refuses it alike, so a typo is told, not shown
   // as the file's plain bytes.
   if (!key) {
-    err.text(messages::key_not_a_number);
+    io.err.text(messages::key_not_a_number);
     return status::key_not_a_number;
   }
   stream.key = *key;
 
   source_file source;
   if (!source.open(call.source)) {
-    err.text(messages::source_open_error);
+    io.err.text(messages::source_open_error);
     return status::source_error;
   }
-  const console::streams io{in, out, err};
-  if (call.what == request::display) return run_display_mode(source, stream, io);
+  if (call.what == invocation::request::display) return run_display_mode(source, stream, io);
   return run_file_mode(source, call, stream, io);
+}
+
+}  // namespace
+
+// Each request is answered by a function of its own, which also says how
+// the run ended.
+status run(std::span<const std::string> args, std::span<const std::filesystem::path> paths,
+           std::istream& in, console::screen& out, console::screen& err) {
+  using request = invocation::request;
+  const invocation call = parse(args, paths);
+  if (call.what == request::usage_error) return show_usage(call, err);
+  if (call.what == request::help) return show_help(call, out, err);
+  return run_cipher(call, {in, out, err});
 }
 
 status run(std::span<const std::string> args, std::istream& in, std::ostream& out,
